With clamped wrapping, a gradient that is short compared with its canvas leaves long stretches of each row at one end colour, yet every one of those pixels is still computed separately. A linear gradient running straight down the canvas has the same problem in every wrap mode, because its value does not change along a row. Make the ramp cheaper here: in clamped rows only the pixels between the two end colours should need individual work, and a linear row of one constant value should be filled at once. Every pixel value must stay exactly as it is today.

The linear clamp loop in `LinearRow` visits all `count` pixels, adds `step` to `g` each time and passes `g >> 8` through `Clamp255`. That is cheap per pixel, but once the ramp has passed either end the result cannot change for the rest of the row. The loop has no notion of that, so a short gradient on a wide row spends most of its iterations rediscovering 0 or 255.

The circular clamp loop has the same shape and costs more per pixel. It computes `Square(ddx) + dy2` in 128 bits for each pixel and compares the sum with `length2_`, even when `dy2` alone already reaches `length2_` and the whole row must be 255, or 0 when `reverse` is set. The drawing code calls `Row` once per span with the span's pixel count, so the row is the natural level for this saving, and callers need not change.

Both clamp cases are monotone enough to be solved for indices. Along a linear row `g` only rises or only falls, so there is at most one constant run at the start, one stretch of changing values, and one constant run at the end. Along a circular row the pixels with `d2 < length2_` form one contiguous run around the centre column. In either case I can compute `begin` and `end`, fill the outer parts with `std::fill_n`, and keep the existing per-pixel arithmetic for the middle.

For the linear limits I have to read the shift exactly. `g >> 8` is at most 0 precisely when `g < 256`, and at least 255 precisely when `g >= 255 * 256`. For a positive step, the number of terms below a limit is the rounded-up quotient of `limit - g` by `step`, held within 0 and `count`. If `g` is already at or past the limit, the numerator `limit - g + step - 1` is smaller than `step`, so C++ division gives zero or a negative number and the clamp to 0 handles it without a separate branch.

A falling ramp can use the same helper on negated terms. Counting terms with `g >= L` is the same as counting terms with `-g < 1 - L`, so the high limit becomes `1 - 255 * 256` and the low one `1 - 256`. Writing a second helper for the falling case would duplicate the rounding, which is the part most likely to go wrong by one. Between the two limits `g >> 8` lies from 1 to 254, so the middle loop can cast it directly.

Take a linear ramp from (0, 0) to (100, 0) with a clamped row starting at x = -200 and 400 pixels long. The step truncates to 655 and `g` starts at -131000. Today all 400 pixels go through `Clamp255`. With the index calculation, `begin` is 201 and `end` is 300: 201 zeros are filled, 99 pixels are stepped, and 100 pixels are filled with 255. The pixel at x = 1 has `g` = 655 and value 2, the one at x = 99 has 64845 and value 253, and x = 100 has 65500 and value 255, exactly as the present loop gives.

A zero step must be handled before the switch, since the index calculation divides by `step`. That is also the useful vertical case: the value is the same for the entire row whether it is clamped, repeated or mirrored. I put the choice of wrap for one position into `LinearValue` and fill the row with its result. For a ramp from (0, 0) to (0, 128) at y = 32, `g` is 16384, so every pixel is 64. The same branch also covers a gradient so long that its horizontal step truncates to 0, where the present loops likewise repeat one value.

For the circle I need the largest column offset whose square is still below `length2_ - dy2`. A floating-point `std::sqrt` followed by a correction would work, but the header promises that circular clamp mode needs no square root, and the comparison is exact in integers today. `RootBelow` therefore builds the offset bit by bit using `Square`. Two `int` end points differ by less than 2^32 on each axis, so the squared length is below 2^65 and the offset is below 2^33; starting at bit 32 is enough. The strict comparison matters, because a pixel exactly at the full length must remain outside.

With a circle centred at (0, 0), a second point at (100, 0), and the 400-pixel row from x = -200 at y = 60, `length2_` is 10000 and `dy2` is 3600. The remaining 6400 gives an offset of 79, because 80 squared is not below 6400. So `begin` is 121 and `end` is 280, leaving 159 pixels to divide. At x = -80 the squared distance is 10000 and both the present test and the fill give 255. At x = -79 it is 9841, which gives 250, or 5 reversed. At y = 100 the early fill covers the whole row.

The search costs 33 comparisons per circular row that crosses the disc, regardless of its length. That is a good trade for ordinary spans but a small loss for very short ones, including a single-pixel query. I accept it rather than keep a second loop for short rows, which would need its own threshold and its own tests. The 64-bit and 128-bit divisions stay as they are, because `d2` is still below `length2_` everywhere inside the run, which is the condition their comment relies on.

Tests should pin the boundaries rather than speed. For rising and falling linear ramps, and for both circular types, a long row should be compared with expected values computed independently from the shift or the squared-distance ratio. Comparing `Row` with `Value` alone is weaker, since both take the same path. Useful rows lie wholly before the ramp, wholly after it, across both ends, and at a vertical distance equal to the circle's length. A vertical linear gradient belongs there in all three wrap modes, along with one whose end points are far apart enough to use the 128-bit division.

@@ -1,5 +1,6 @@
 #include "engine/draw/gradient_ramp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sarn {
@@ -18,6 +19,33 @@
 inline u128 Square(int64_t v) {
   const uint64_t a = static_cast<uint64_t>(v < 0 ? -v : v);
   return static_cast<u128>(a) * a;
+}
+
+// The value of the linear ramp at the raw position r.
+inline uint8_t LinearValue(int64_t r, TGradationWrap wrap) {
+  if (wrap == kGradWrapRepeat) return static_cast<uint8_t>(r & 255);
+  return wrap == kGradWrapMirror ? Mirror(r) : Clamp255(r);
+}
+
+// The index i held within 0 .. count.
+inline int IndexWithin(int64_t i, int count) {
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(i, count)));
+}
+
+// How many of the count terms g, g + step, g + 2 step, .. are below limit. The step
+// must be positive.
+inline int TermsBelow(int64_t g, int64_t step, int64_t limit, int count) {
+  return IndexWithin((limit - g + step - 1) / step, count);
+}
+
+// The largest v with v * v < limit, for a limit above 0. Squared lengths are below
+// 2^65, so v has at most 33 bits.
+inline int64_t RootBelow(u128 limit) {
+  int64_t v = 0;
+  for (int64_t bit = static_cast<int64_t>(1) << 32; bit > 0; bit >>= 1) {
+    if (Square(v + bit) < limit) v += bit;
+  }
+  return v;
 }
 
 }  // namespace
@@ -65,6 +93,11 @@
   // G(X, Y) = g0 + X gx + Y gy, advanced by gx per pixel.
   int64_t g = g0_ + static_cast<int64_t>(x) * gx_ + static_cast<int64_t>(y) * gy_;
   const int64_t step = gx_;
+  if (step == 0) {
+    // The value does not change along the row.
+    std::fill_n(out, count, LinearValue(g >> 8, wrap_));
+    return;
+  }
   switch (wrap_) {
     case kGradWrapRepeat:
       for (int i = 0; i < count; ++i, g += step) out[i] = static_cast<uint8_t>((g >> 8) & 255);
@@ -72,9 +105,20 @@
     case kGradWrapMirror:
       for (int i = 0; i < count; ++i, g += step) out[i] = Mirror(g >> 8);
       break;
-    default:
-      for (int i = 0; i < count; ++i, g += step) out[i] = Clamp255(g >> 8);
+    default: {
+      // Below 256 the value is 0 and from 255 * 256 on it is 255; only the pixels
+      // between are stepped through. A falling ramp is counted on negated terms.
+      const bool rising = step > 0;
+      const int begin = rising ? TermsBelow(g, step, 256, count)
+                               : TermsBelow(-g, -step, 1 - 255 * 256, count);
+      const int end = rising ? TermsBelow(g, step, 255 * 256, count)
+                             : TermsBelow(-g, -step, 1 - 256, count);
+      std::fill_n(out, begin, static_cast<uint8_t>(rising ? 0 : 255));
+      g += begin * step;
+      for (int i = begin; i < end; ++i, g += step) out[i] = static_cast<uint8_t>(g >> 8);
+      std::fill_n(out + end, count - end, static_cast<uint8_t>(rising ? 255 : 0));
       break;
+    }
   }
 }
 
@@ -93,18 +137,28 @@
     }
     return;
   }
+  // From the full length on the value is constant.
+  const uint8_t outside = static_cast<uint8_t>(reverse ? 0 : 255);
+  if (dy2 >= length2_) {
+    std::fill_n(out, count, outside);
+    return;
+  }
   // Clamp: the ratio of the squared distances. Below the full length 255 d2 stays
   // under 2^64 whenever the squared length is under 2^56, which covers every real
   // canvas; longer gradients divide in 128 bits.
   const bool narrow = length2_ < (static_cast<u128>(1) << 56);
   const uint64_t length2Narrow = static_cast<uint64_t>(length2_);
-  for (int i = 0; i < count; ++i, ++ddx) {
+  // The pixels below the full length are those at most half columns from the centre.
+  const int64_t half = RootBelow(length2_ - dy2);
+  const int begin = IndexWithin(-half - ddx, count);
+  const int end = IndexWithin(half + 1 - ddx, count);
+  std::fill_n(out, begin, outside);
+  std::fill_n(out + end, count - end, outside);
+  ddx += begin;
+  for (int i = begin; i < end; ++i, ++ddx) {
     const u128 d2 = Square(ddx) + dy2;
-    uint8_t v = 255;
-    if (d2 < length2_) {
-      v = narrow ? static_cast<uint8_t>(255 * static_cast<uint64_t>(d2) / length2Narrow)
-                 : static_cast<uint8_t>(255 * d2 / length2_);
-    }
+    const uint8_t v = narrow ? static_cast<uint8_t>(255 * static_cast<uint64_t>(d2) / length2Narrow)
+                             : static_cast<uint8_t>(255 * d2 / length2_);
     out[i] = reverse ? static_cast<uint8_t>(255 - v) : v;
   }
 }
